The live track tests check the feed's records mostly one at a time. Nothing checks `formattedNext()` on the track on air, although it must tell "nothing known" apart from a text. Nothing decodes the event out of a payload's `data` string, and nothing checks that two documents can draw on the same `JsonBudget`. A mistake in any of these would pass unnoticed, even though this is the way from a feed message to the displayed text. Please cover the next track's text, events carried inside payloads (readable and unreadable ones), and a budget that several documents share, including one that runs out.

The feed delivers an event in two steps. A `SockJSDataPayload` is a JSON document whose `data` field is a string, and that string is itself a JSON document holding a `ZofraLivePlayEvent`. The event then yields two texts, one for the track on air and one for the track that follows. The present tests check most of these pieces separately, but they do not connect them.

The clearest gap is `formattedNext()` on `ZofraLiveTrackData`. The decoding test checks `event->data->next->formatted()`, which is the method of the nested record. The method on the track on air does more than forward that call: it returns `std::nullopt` when there is no `next`, and also when the text of `next` is empty. If it returned an optional holding an empty string instead, the decoding test would still pass, and a caller would probably announce a next track with no text.

The difference shows with the document `{"data":{"next":{}}}`. It decodes to a `next` that is present and equal to `ZofraNextTrack{}`, because each of its fields is optional. Its `formatted()` is an empty `QString`, while `formattedNext()` must be absent. The present checks cover a null `next`, which leaves the record itself absent, but the neighbouring lines do not cover an empty object. I put the new check right after the null case, since the two look alike in JSON but differ after decoding.

For the text itself, I use a track on air with title "Song" and artist "Band", followed by a track with title " Later\n" and artist " Guest ". `formattedNext()` should give "Guest – Later", and `formattedCurrent()` should still give "Band – Song". Checking both on one object also catches a mix-up between the fields of the outer and the inner track. When only the next track is known, the current text must fall back to "Radio" while the next text is still given.

The absent cases need more than a missing `next`. An empty `ZofraNextTrack`, a title and an artist that consist of whitespace, and an artist object without a name all leave nothing to display. I include a no-break space in the whitespace case, because the result depends on the text being trimmed before it is tested for emptiness.

The second gap is the step from the payload to the event. The round-trip test puts the event's UTF-8 into a payload and compares the payload with its decoded copy. That proves the string survives, but it does not decode the event from it. A small helper that decodes the payload and then the event in its `data` makes that step testable. It takes the budget by reference, because the two documents of one message should be charged to the same budget.

I considered extending the existing `decodePayload` helper with a budget parameter. That helper creates a fresh budget for every document, and its comment says so, which is right for the cases that use it. A separate helper keeps those cases independent of each other and makes the sharing explicit where it matters. I also do not want the helper to live outside the tests, since nothing here asks for a new function in the program.

One carried event is written out by hand, with the inner quotes escaped as `\"`. Building the input only through `toJson` would let a matching mistake in encoding and decoding go unnoticed. The handwritten payload must give a station, the current text "T" and the next text "N". The round-trip test then adds the encoded direction, where the title contains quotes, an accented letter and a character outside the BMP, and all of these pass through a second level of JSON escaping.

Unreadable carried events need their own check, because the failure belongs to the second document only. For a `data` string holding `{"station":1}`, the payload must decode and return exactly that text, while the event must be refused for its wrong type. The same holds for an empty string, for plain text, for `[]` and for an unfinished object. Checking the payload first ensures that the refusal comes from the event and not from a badly built input.

The third gap is the budget. `decodeDocument` takes a `JsonBudget&`, and the contract of `parseJsonText` is that a document of more values than are left is refused and uses the budget up. A test with one fresh budget per document cannot show whether anything is taken off it. If an implementation worked on a copy of the budget, such tests would pass all the same.

I have to be careful about how precisely I state the cost. The contract speaks of values, but I do not want to depend on whether the outer object or the array is counted as one. A payload with 100 numbers holds at least 100 values, so from a budget of 1,000 at most 900 may be left after the first document and at most 800 after the second. These bounds hold under either way of counting, and they still fail if nothing is deducted.

Exhaustion can be shown with the default budget of 10,000 values. A payload with 6,000 numbers fits once. Fewer than 4,001 values are left after it, so the same payload is refused the second time, and `budget.values` must then be 0. After that even a payload with a single number must be refused. The large payload still decodes with a budget of its own, which shows that the refusal is due to the shared budget and not to the document.

The carried event needs a budget case as well, because its cost is hidden from the first step: for the payload, the whole event is one string. I build an event with an unknown `other` array of 201 numbers. With a budget of 100, the payload alone decodes, but the event inside it is refused and the budget ends at 0. With a budget of 1,000, both decode, the station comes through, and at most 799 values are left. This pins down that unknown content is charged even though the record ignores it.

The existing checks stay as they are, and the new ones reuse `track`, `nextTrack` and the decoding helpers already present. Besides the helper for carried events, I need two builders for input: one wraps an event's text in a payload, and the other makes a payload with a given count of ids. Both go through `toJson`, so the escaping and the commas do not have to be assembled by hand in each test. No new include is necessary, because the types involved are already in use here.

@@ -24,6 +24,27 @@
 std::optional<SockJSDataPayload> decodePayload(const QByteArray& utf8) {
     JsonBudget budget;
     return decodeDocument<SockJSDataPayload>(utf8, budget);
+}
+
+// Goes the whole way of a live message: the payload first, then the event in its "data" string. Both
+// documents draw on the caller's budget, and a failure in either gives nothing.
+std::optional<ZofraLivePlayEvent> decodeCarriedEvent(const QByteArray& utf8, JsonBudget& budget) {
+    const auto payload = decodeDocument<SockJSDataPayload>(utf8, budget);
+    if (!payload || !payload->data)
+        return std::nullopt;
+    return decodeDocument<ZofraLivePlayEvent>(payload->data->toUtf8(), budget);
+}
+
+// Wraps the text of an event in a payload, as a string and not as a nested object.
+QByteArray payloadCarrying(const QByteArray& event) {
+    const SockJSDataPayload payload{u"data"_qs, std::nullopt, QString::fromUtf8(event)};
+    return QJsonDocument(toJson(payload).toObject()).toJson(QJsonDocument::Compact);
+}
+
+// A payload with `count` numbers in "ids", and so a document of at least that many values.
+QByteArray payloadWithIds(std::size_t count) {
+    const SockJSDataPayload payload{std::nullopt, std::vector<std::int64_t>(count, 7), std::nullopt};
+    return QJsonDocument(toJson(payload).toObject()).toJson(QJsonDocument::Compact);
 }
 
 // The artist is wrapped only when one is given. A null artist leaves data.artist absent, while any
@@ -87,6 +108,35 @@
     EXPECT_EQ(nextTrack(std::nullopt, u"Band"_qs).formatted(), u"Band"_qs);
     EXPECT_EQ(nextTrack(u" "_qs, u""_qs).formatted(), QString());
     EXPECT_EQ(nextTrack(std::nullopt, std::nullopt).formatted(), QString());
+}
+
+// The track on air gives the text of the one that follows it. Neither track's title or artist leaks
+// into the text of the other.
+TEST(FormattedNextTest, IsGivenByTheTrackOnAir) {
+    auto data = track(u"Song"_qs, u"Band"_qs);
+    data.next = nextTrack(u" Later\n"_qs, u" Guest "_qs);
+    EXPECT_EQ(data.formattedNext(), u"Guest – Later"_qs);
+    EXPECT_EQ(data.formattedCurrent(), u"Band – Song"_qs);
+    data.next = nextTrack(u"Later"_qs, u"\t"_qs);
+    EXPECT_EQ(data.formattedNext(), u"Later"_qs);
+
+    ZofraLiveTrackData onlyNext;
+    onlyNext.next = nextTrack(std::nullopt, u"Guest"_qs);
+    EXPECT_EQ(onlyNext.formattedNext(), u"Guest"_qs);
+    EXPECT_EQ(onlyNext.formattedCurrent(), u"Radio"_qs);
+}
+
+// Where ZofraNextTrack::formatted is empty, the track on air gives no text at all, the same as when
+// there is no next track.
+TEST(FormattedNextTest, IsAbsentOnTheTrackOnAirWhenNothingIsKnown) {
+    auto data = track(u"Song"_qs, u"Band"_qs);
+    EXPECT_EQ(data.formattedNext(), std::nullopt);
+    data.next = ZofraNextTrack{};
+    EXPECT_EQ(data.formattedNext(), std::nullopt);
+    data.next = nextTrack(u" \u00A0"_qs, u"\n"_qs);
+    EXPECT_EQ(data.formattedNext(), std::nullopt);
+    data.next->artist = ZofraLiveArtist{};
+    EXPECT_EQ(data.formattedNext(), std::nullopt);
 }
 
 // Unknown keys ("other", "slug", the artist's "id") are ignored without failing. Nested "artist"
@@ -103,6 +153,7 @@
     EXPECT_EQ(event->data->formattedCurrent(), u"A – T"_qs);
     ASSERT_TRUE(event->data->next);
     EXPECT_EQ(event->data->next->formatted(), u"M – N"_qs);
+    EXPECT_EQ(event->data->formattedNext(), u"M – N"_qs);
 }
 
 // A missing key and a JSON null both leave the field empty. An artist object whose name is null
@@ -116,6 +167,12 @@
     EXPECT_EQ(event->data->title, std::nullopt);
     EXPECT_EQ(event->data->artist, ZofraLiveArtist{});
     EXPECT_EQ(event->data->next, std::nullopt);
+    EXPECT_EQ(event->data->formattedNext(), std::nullopt);
+    // An empty "next" object does decode to a record, but there is still no text to show for it.
+    const auto emptyNext = decodeEvent(R"({"data":{"next":{}}})");
+    ASSERT_TRUE(emptyNext && emptyNext->data);
+    EXPECT_EQ(emptyNext->data->next, ZofraNextTrack{});
+    EXPECT_EQ(emptyNext->data->formattedNext(), std::nullopt);
 }
 
 // Keys must match exactly. "Station" and "STATION" are treated as unknown keys, so the wrong-typed
@@ -151,6 +208,35 @@
     EXPECT_EQ(payload->data, u"{}"_qs);
     EXPECT_EQ(decodePayload(R"({"action":null,"ids":null,"data":null})"), SockJSDataPayload{});
 }
+
+// The event's own quotes are escaped inside the payload's "data". The document is written out by hand
+// here, so that it does not depend on toJson.
+TEST(CarriedEventTest, IsReadFromThePayloadsData) {
+    JsonBudget budget;
+    const auto event = decodeCarriedEvent(
+        R"({"ids":[1],"data":"{\"station\":\"s_1\",\"data\":{\"title\":\"T\",\"next\":{\"title\":\"N\"}}}"})",
+        budget);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->station, u"s_1"_qs);
+    ASSERT_TRUE(event->data);
+    EXPECT_EQ(event->data->formattedCurrent(), u"T"_qs);
+    EXPECT_EQ(event->data->formattedNext(), u"N"_qs);
+}
+
+// Each parameter is the text in a payload's "data". The payload decodes and gives that text back as it
+// is; it is the event in it that is refused.
+class UndecodableCarriedEventTest : public testing::TestWithParam<const char*> {};
+TEST_P(UndecodableCarriedEventTest, LeavesThePayloadReadable) {
+    const auto utf8 = payloadCarrying(GetParam());
+    const auto payload = decodePayload(utf8);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->data, QString::fromUtf8(GetParam()));
+    JsonBudget budget;
+    EXPECT_FALSE(decodeCarriedEvent(utf8, budget));
+}
+INSTANTIATE_TEST_SUITE_P(Texts, UndecodableCarriedEventTest,
+                         testing::Values("", "play", "[]", "{", R"({"station":1})",
+                                         R"({"data":{"next":{"title":0}}})"));
 
 // Any number with a whole value inside the int64 range is accepted however it is written, so 1e3
 // gives 1000 and -0.0 gives 0. The value 1000000000000000001 must come back exactly, which a
@@ -197,6 +283,10 @@
 
     const SockJSDataPayload payload{u"data"_qs, std::vector<std::int64_t>{7, -1}, QString::fromUtf8(utf8)};
     EXPECT_EQ(decodePayload(QJsonDocument(toJson(payload).toObject()).toJson()), payload);
+
+    // The event also survives being escaped a second time inside the payload.
+    JsonBudget budget;
+    EXPECT_EQ(decodeCarriedEvent(payloadCarrying(utf8), budget), event);
 }
 
 // Absent optionals produce no key at all, not a null. The compact text shows QJsonObject's sorted
@@ -211,5 +301,45 @@
               R"({"artist":{"name":"A"},"title":"T"})");
 }
 
+// Each document is charged to the budget it is given. Only lower bounds of the cost are checked: a
+// hundred numbers are at least a hundred values, whatever else in the document counts.
+TEST(SharedBudgetTest, IsDrawnOnByEachDocument) {
+    JsonBudget budget{1'000};
+    ASSERT_TRUE(decodeDocument<SockJSDataPayload>(payloadWithIds(100), budget));
+    EXPECT_LE(budget.values, 900U);
+    ASSERT_TRUE(decodeDocument<SockJSDataPayload>(payloadWithIds(100), budget));
+    EXPECT_LE(budget.values, 800U);
+}
+
+// The default budget has room for 6000 numbers once but not twice. The refused document uses up what
+// was left, so that even a tiny one is refused after it.
+TEST(SharedBudgetTest, IsUsedUpByADocumentThatExceedsIt) {
+    const auto large = payloadWithIds(6'000);
+    JsonBudget budget;
+    ASSERT_TRUE(decodeDocument<SockJSDataPayload>(large, budget));
+    EXPECT_FALSE(decodeDocument<SockJSDataPayload>(large, budget));
+    EXPECT_EQ(budget.values, 0U);
+    EXPECT_FALSE(decodeDocument<SockJSDataPayload>(payloadWithIds(1), budget));
+    EXPECT_TRUE(decodePayload(large));
+}
+
+// To the payload the event is a single string, so its 201 ignored numbers are charged only when the
+// event itself is decoded.
+TEST(SharedBudgetTest, CoversTheEventInsideAPayload) {
+    const QByteArray event = R"({"station":"s_1","other":[)" + QByteArray("1,").repeated(200) + "1]}";
+    const auto utf8 = payloadCarrying(event);
+    JsonBudget payloadOnly{100};
+    EXPECT_TRUE(decodeDocument<SockJSDataPayload>(utf8, payloadOnly));
+    JsonBudget tight{100};
+    EXPECT_FALSE(decodeCarriedEvent(utf8, tight));
+    EXPECT_EQ(tight.values, 0U);
+
+    JsonBudget ample{1'000};
+    const auto decoded = decodeCarriedEvent(utf8, ample);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->station, u"s_1"_qs);
+    EXPECT_LE(ample.values, 799U);
+}
+
 } // namespace
 } // namespace zofra
